The elevation tests do not hold their stored pictures to one standard. The straight-path cases check only the printed integral and never open the picture file. The boundary and 1-D cases ignore the arithmetic error frame, and a picture file with no groups passes them. One failing case in either table also hides the cases after it. Every elevation test should reject empty picture files and all three known error frames, and each table case should report for itself. Please also cover reversed, interior and slanted paths, paths through the extrusion surfaces, a cancelling boundary integral and the length of a 1-D line.

The tests in this file share one pattern: run a script, require exit code 0, compare the printed integral (in all but the examples test), then look at the stored pictures (in all but the straight-path test). That last step is written out separately wherever it occurs, and the copies have drifted apart. The slab test looks for three error texts and requires at least three groups. The boundary and 1-D test looks for two of the texts and sets no lower bound. The straight-path test stops after the integral and does not open its picture file.

The missing lower bound matters because of how the plot reader works. `plotwalk::walker::walk` returns an empty `error` for a file that has a valid header and no groups, since that does follow the layout. For such a `case.pg6`, `ASSERT_EQ(pf.error, "")` passes today and the nested loops run zero times, so the case is green with no picture at all. With a required minimum of one group, the same file gives `pf.groups.size()` equal to 0 and fails.

The two-text check has a similar hole. If the elevation in a boundary case were stored as a frame reading `ARITHMETIC ERROR`, neither `UNIMPLEMENTED PLOT FORM` nor `EMPTY PLOT DOMAIN` would match, and the case would pass as long as the print file was right. The slab test would catch the same frame. Nothing about a boundary path or a 1-D line justifies a weaker check, so I want the three texts in one array that the whole file uses.

I therefore put the picture check into `expect_pictures`. It walks the file, expects no layout error, expects at least the requested number of groups and at least as many pictures, and compares each entry with each text in `error_frames`. It also expects `e.records` to be above zero. Looking only for the absence of error texts lets an entry with three empty display lists through, because `has_text` is false for an entry without texts.

I count the pictures over the whole file instead of requiring entries in each group. The layout permits a group with an entry count of 0, and I have nothing that says the program never writes one. The total is enough for the purpose: a file whose groups hold no pictures fails, and the slab run has to hold at least three, one for each stage's elevation.

`expect_pictures` returns the walked file, because the examples test still has to count the entries that carry both the legend and the path text. A function with a return value cannot use the fatal `ASSERT` macros, so its checks are `EXPECT`s. That is safe here, since the loops work on whatever groups were read and index nothing. A layout error still fails the test, and the count of elevations may then add a second failure that points at the same file.

The integral comparison gets its own function, `expect_integral`, because the slab test needs it for three print files from one run, while the table tests need it once per run. `sandbox::read` returns an empty string for a missing file, so a missing print file ends in the same fatal check as one without an integral, and the message names the file. In the slab test, a stage without an integral no longer stops the stages after it.

On top of these two sits `check_elevation`, which does a whole table case in its own sandbox. This also changes what happens on failure. Today a failed `ASSERT` in the boundary loop returns from the whole test, as the comment there says, so the later cases are not run. Inside a function it returns from that function only, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` stays in the loops, so each failure still names its case.

I considered a parameterised gtest suite instead, which would give every case its own test name. It would rename the tests and push the tables out of the functions where their derivations are explained. Plain functions keep the test names and the tables where they are. The `printed` column can go as well, because it says `case.p01` in every row, and the straight-path runs can use the same `case` names because each run has its own folder.

The boundary table writes the same loop script out twice in full. I make it a string that ends at `PLOTS`, as `cube` and `notch` already do, and treat the 1-D script the same way, so a further case costs one line. The loop gains `u - 0.5`: with u = x, the bottom and top sides give 0, the right side gives 0.5 and the left side gives -0.5, so the total is 0. This pins down that the integral is signed, which the present values 2 and 4 cannot show. The 1-D line gains its length, 1.

The straight-path table has a gap in the paths themselves. In its plate cases the path is parallel to an axis and starts and ends on or outside the boundary. I add the path down the plate from (0.5, 2) to (0.5, 0), which must give 2 just as the way up does, because the integral is taken over length. I also add a path from (0.5, 0.25) to (0.5, 1.25), where u = y gives (1.5625 - 0.0625) / 2 = 0.75. If the path were extended to the boundary, the result would be 2.

For the slot I want a path that leaves through one edge and comes back through another at an angle. The line from (0.4, 0.4) to (2.4, 1.9) is 2.5 long and has slope 3/4. It leaves the plate at (1.2, 1) after a length of 1 and enters again at (2, 1.6) for the last 0.5. Its length inside is 1.5, and u = y integrates to 0.7 * 1 + 1.75 * 0.5 = 1.575. Bridging the slot would give 2.5 for the length, so a wrong cut is far outside the tolerance of 1e-6.

In the cube, the present path from outside enters through the side faces. A path along z at (0.25, 0.5) from -0.5 to 1.5 enters through the two extrusion surfaces instead. There u rises from 1.25 to 4.25 over the unit length inside, which gives 2.75. All the new straight-path integrands are constant or linear like the present ones, so the tolerance of 1e-6 can stay; the boundary and 1-D cases keep 1e-4.

The straight-path pictures are one place where I ask for something that no test checks yet. The present tests already require the right integral from the same elevation in those runs, and a readable `.pg6` from the same kind of script in the boundary cases, so I expect these to be sound too, the cube's included. The new checks still have to be confirmed by running the suite. No existing expected value or tolerance changes.

@@ -2,7 +2,9 @@
 // along a FROM/TO path prints its values and the integral 1/6 and stores a
 // picture (no error frame); a STAGEGRID run, read and gridded anew at every
 // stage, keeps its history over all stages (u(0.5, 0.5) = k/4 for
-// k = 1, 2, 4).
+// k = 1, 2, 4).  Paths around a boundary, along a 1-D line and straight
+// through the cells integrate to values worked out by hand, and the pictures
+// of every run are walked for error frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,50 @@
     "    HISTORY(VAL(u, 0.5, 0.5)) PRINT\n"
     "END\n";
 
+// What stands in a picture in place of a plot that could not be drawn.
+const char* const error_frames[] = {"UNIMPLEMENTED PLOT FORM", "EMPTY PLOT DOMAIN", "ARITHMETIC ERROR"};
+
+// Expects the integral reported in a print file of the sandbox to lie within the tolerance of the
+// given value. A missing file reads as "" and so fails like one without an integral.
+void expect_integral(const e2e::sandbox& box, const std::string& name, double integral, double tolerance) {
+    const std::string printed = box.read(name);
+    auto found = e2e::reported(printed, "Integral");
+    ASSERT_TRUE(found.has_value()) << name << ":\n" << printed;
+    EXPECT_NEAR(*found, integral, tolerance) << name;
+}
+
+// Walks a picture file of the sandbox and expects real pictures in it: the layout holds, there are
+// at least so many groups and as many pictures, and no picture is empty or an error frame. Without
+// the lower bound a file with no groups would pass the loops without checking anything. Returns
+// what was walked, for checks of single entries.
+plotwalk::file expect_pictures(const e2e::sandbox& box, const std::string& name, std::size_t at_least) {
+    plotwalk::file pf = plotwalk::walker((box.dir() / name).string()).walk();
+    EXPECT_EQ(pf.error, "") << name;
+    EXPECT_GE(pf.groups.size(), at_least) << name;
+    std::size_t pictures = 0;
+    for (const auto& g : pf.groups)
+        for (const auto& e : g.entries) {
+            ++pictures;
+            EXPECT_GT(e.records, 0) << name << ", picture '" << e.caption << "'";
+            for (const char* text : error_frames)
+                EXPECT_FALSE(plotwalk::has_text(e, text)) << name << ", picture '" << e.caption << "': " << text;
+        }
+    EXPECT_GE(pictures, at_least) << name;
+    return pf;
+}
+
+// Runs a script whose only plot is an elevation and checks its integral and its picture. Each call
+// has a sandbox of its own, since all of them share the names case.pde, case.p01 and case.pg6. A
+// failed ASSERT returns from here only, so the caller's further cases still run.
+void check_elevation(const std::string& script, double integral, double tolerance) {
+    e2e::sandbox box;
+    box.write("case.pde", script);
+    e2e::outcome o = box.run("case.pde");
+    ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
+    expect_integral(box, "case.p01", integral, tolerance);
+    expect_pictures(box, "case.pg6", 1);
+}
+
 }  // namespace
 
 TEST(Elevations, AStagedRegriddedRunDrawsItsElevationsAndKeepsItsHistory) {
@@ -60,12 +106,9 @@
     // slab_3.p01); k is indexed with s - 1.
     for (int s = 1; s <= 3; ++s) {
         SCOPED_TRACE(s);
-        const std::string printed = box.read("slab_" + std::to_string(s) + ".p01");
-        auto integral = e2e::reported(printed, "Integral");
-        ASSERT_TRUE(integral.has_value()) << printed;
         // The tolerance grows with k, so the relative accuracy asked is the same at each stage:
         // for k = 4 the value must lie within 0.004 of 0.6667.
-        EXPECT_NEAR(*integral, k[s - 1] / 6, 1e-3 * k[s - 1]);
+        expect_integral(box, "slab_" + std::to_string(s) + ".p01", k[s - 1] / 6, 1e-3 * k[s - 1]);
     }
     // The history printed at the last stage holds all three stages.
     const std::string hist = box.read("slab.p02");
@@ -83,67 +126,36 @@
     ASSERT_EQ(v.size(), 3u) << hist;
     // At x = 0.5 the solution is k / 4, so the expected values are 0.25, 0.5 and 1 in stage order.
     for (int s = 0; s < 3; ++s) EXPECT_NEAR(v[std::size_t(s)], k[s] / 4, 1e-3);
-    // The pictures are real elevations, not error frames.
-    plotwalk::file pf = plotwalk::walker((box.dir() / "slab.pg6").string()).walk();
-    ASSERT_EQ(pf.error, "");
-    // Without a lower bound, a picture file with no groups would pass the loops below without
-    // checking anything.
-    ASSERT_GE(pf.groups.size(), 3u);
-    for (const auto& g : pf.groups)
-        for (const auto& e : g.entries) {
-            EXPECT_FALSE(plotwalk::has_text(e, "UNIMPLEMENTED PLOT FORM"));
-            EXPECT_FALSE(plotwalk::has_text(e, "EMPTY PLOT DOMAIN"));
-            EXPECT_FALSE(plotwalk::has_text(e, "ARITHMETIC ERROR"));
-        }
+    // The pictures are real elevations, not error frames, with at least one group for each stage.
+    expect_pictures(box, "slab.pg6", 3);
 }
 
 TEST(Elevations, BoundaryPathsAndOneDimensionalLinesIntegrateToKnownValues) {
     // The boundary values u = x are themselves a solution of the equation, so u = x holds on the
     // whole loop. In the 1-D case u'' = -2 with zero ends gives x (1 - x), whose integral is 1/2 -
-    // 1/3 = 1/6.
+    // 1/3 = 1/6. Both scripts end at PLOTS so that each case can append its own ELEVATION and END.
+    const std::string loop =
+        "TITLE 'loop'\nCOORDINATES cartesian2\nVARIABLES u\nEQUATIONS\n    u: div(grad(u)) = 0\n"
+        "BOUNDARIES\n    REGION 1\n        START 'outer' (0, 0) VALUE(u) = x LINE TO (1, 0) TO (1, 1) TO (0, 1) "
+        "TO CLOSE\nPLOTS\n";
+    const std::string line =
+        "TITLE 'line'\nCOORDINATES cartesian1\nVARIABLES u\nEQUATIONS\n    u: div(grad(u)) + 2 = 0\n"
+        "BOUNDARIES\n    REGION 1\n        START(0) POINT VALUE(u) = 0 LINE TO (1) POINT VALUE(u) = 0\nPLOTS\n";
     const struct {
         const char* name;
-        const char* script;
-        const char* printed;  // the print file of the elevation
+        std::string script;
         double integral;
     } cases[] = {
-        {"u = x around the unit square: 0.5 + 1 + 0.5 + 0",
-         "TITLE 'loop'\nCOORDINATES cartesian2\nVARIABLES u\nEQUATIONS\n    u: div(grad(u)) = 0\n"
-         "BOUNDARIES\n    REGION 1\n        START 'outer' (0, 0) VALUE(u) = x LINE TO (1, 0) TO (1, 1) TO (0, 1) "
-         "TO CLOSE\nPLOTS\n    ELEVATION(u) ON 'outer' INTEGRATE PRINT\nEND\n",
-         "case.p01", 2},
-        {"1 around the unit square: its length",
-         "TITLE 'loop'\nCOORDINATES cartesian2\nVARIABLES u\nEQUATIONS\n    u: div(grad(u)) = 0\n"
-         "BOUNDARIES\n    REGION 1\n        START 'outer' (0, 0) VALUE(u) = x LINE TO (1, 0) TO (1, 1) TO (0, 1) "
-         "TO CLOSE\nPLOTS\n    ELEVATION(1) ON 'outer' INTEGRATE PRINT\nEND\n",
-         "case.p01", 4},
-        {"a 1-D line without FROM and TO: x(1 - x) over 0..1",
-         "TITLE 'line'\nCOORDINATES cartesian1\nVARIABLES u\nEQUATIONS\n    u: div(grad(u)) + 2 = 0\n"
-         "BOUNDARIES\n    REGION 1\n        START(0) POINT VALUE(u) = 0 LINE TO (1) POINT VALUE(u) = 0\n"
-         "PLOTS\n    ELEVATION(u) INTEGRATE PRINT\nEND\n",
-         "case.p01", 1.0 / 6},
+        {"u = x around the unit square: 0.5 + 1 + 0.5 + 0", loop + "    ELEVATION(u) ON 'outer' INTEGRATE PRINT\nEND\n", 2},
+        {"1 around the unit square: its length", loop + "    ELEVATION(1) ON 'outer' INTEGRATE PRINT\nEND\n", 4},
+        {"u - 0.5 around the unit square: 0 + 0.5 + 0 - 0.5",
+         loop + "    ELEVATION(u - 0.5) ON 'outer' INTEGRATE PRINT\nEND\n", 0},
+        {"a 1-D line without FROM and TO: x(1 - x) over 0..1", line + "    ELEVATION(u) INTEGRATE PRINT\nEND\n", 1.0 / 6},
+        {"1 over the same 1-D line: its length", line + "    ELEVATION(1) INTEGRATE PRINT\nEND\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Constructed anew for each case, since the cases share the names case.pde, case.p01 and
-        // case.pg6.
-        e2e::sandbox box;
-        box.write("case.pde", c.script);
-        e2e::outcome o = box.run("case.pde");
-        // A failed ASSERT returns from the whole test, so the cases after it do not run; the trace
-        // above names the one that failed.
-        ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
-        const std::string printed = box.read(c.printed);
-        auto integral = e2e::reported(printed, "Integral");
-        ASSERT_TRUE(integral.has_value()) << printed;
-        EXPECT_NEAR(*integral, c.integral, 1e-4);
-        plotwalk::file pf = plotwalk::walker((box.dir() / "case.pg6").string()).walk();
-        ASSERT_EQ(pf.error, "");
-        for (const auto& g : pf.groups)
-            for (const auto& e : g.entries) {
-                EXPECT_FALSE(plotwalk::has_text(e, "UNIMPLEMENTED PLOT FORM"));
-                EXPECT_FALSE(plotwalk::has_text(e, "EMPTY PLOT DOMAIN"));
-            }
+        check_elevation(c.script, c.integral, 1e-4);
     }
 }
 
@@ -151,7 +163,9 @@
 // diagonal (u = x + 2y + 3z, which linear cells hold, integrates to
 // 3 sqrt(3)), into a cube from outside (only the length inside counts), and
 // across a notched plate that the path leaves and enters again (two stretches
-// of length 1 each).
+// of length 1 each).  A path that runs the other way, that starts and ends
+// inside the plate or that crosses its slot at a slant is measured by the same
+// rule: the length inside counts, whatever the direction.
 TEST(Elevations, StraightPathsThroughTheCellsIntegrateToKnownValues) {
     // Ends at PLOTS so that each case can append its own ELEVATION and END. The linear field is
     // given on all faces and satisfies the equation, so it is also the solution inside.
@@ -168,7 +182,11 @@
         "TO (1, 1) TO (1, 2) TO (0, 2) TO CLOSE\nPLOTS\n";
     // On the diagonal u = 6t for t in 0..1 and the path is sqrt(3) long, so the integral is 6 *
     // 1/2 * sqrt(3) = 3 sqrt(3). The path from x = -0.5 to 1.5 is 2 long, but only 0..1 lies in
-    // the cube.
+    // the cube. Along z at (0.25, 0.5) u rises from 1.25 to 4.25 over the length 1 inside, which
+    // gives 2.75.
+    // The slanted line through the plate has slope 3/4. It is inside from (0.4, 0.4) to (1.2, 1), a
+    // length of 1 where y is 0.7 on average, and from (2, 1.6) to (2.4, 1.9), a length of 0.5 where
+    // y is 1.75 on average, so u = y integrates to 0.7 + 0.875 = 1.575.
     const struct {
         const char* name;
         std::string script;
@@ -181,19 +199,22 @@
         {"out of the notched plate and back", notch + "    ELEVATION(1) FROM (-1, 1.5) TO (4, 1.5) INTEGRATE PRINT\nEND\n",
          2},
         {"up the notched plate, u = y", notch + "    ELEVATION(u) FROM (0.5, 0) TO (0.5, 2) INTEGRATE PRINT\nEND\n", 2},
+        {"down the notched plate, the same as up", notch + "    ELEVATION(u) FROM (0.5, 2) TO (0.5, 0) INTEGRATE PRINT\nEND\n",
+         2},
+        {"between two points inside the plate", notch + "    ELEVATION(u) FROM (0.5, 0.25) TO (0.5, 1.25) INTEGRATE PRINT\nEND\n",
+         0.75},
+        {"slanted across the slot: its length", notch + "    ELEVATION(1) FROM (0.4, 0.4) TO (2.4, 1.9) INTEGRATE PRINT\nEND\n",
+         1.5},
+        {"slanted across the slot, u = y", notch + "    ELEVATION(u) FROM (0.4, 0.4) TO (2.4, 1.9) INTEGRATE PRINT\nEND\n",
+         1.575},
+        {"through the cube's two extrusion surfaces",
+         cube + "    ELEVATION(u) FROM (0.25, 0.5, -0.5) TO (0.25, 0.5, 1.5) INTEGRATE PRINT\nEND\n", 2.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        e2e::sandbox box;
-        box.write("path.pde", c.script);
-        e2e::outcome o = box.run("path.pde", 120);
-        ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
-        const std::string printed = box.read("path.p01");
-        auto integral = e2e::reported(printed, "Integral");
-        ASSERT_TRUE(integral.has_value()) << printed;
         // Much tighter than in the tests above: the integrands are constant or linear, so an error
         // would come mainly from where the path is cut at cells and boundaries.
-        EXPECT_NEAR(*integral, c.integral, 1e-6);
+        check_elevation(c.script, c.integral, 1e-6);
     }
 }
 
@@ -212,14 +233,10 @@
         // Drops the last four characters, turning poisson.pde into poisson; a script added to the
         // table needs an extension of that length.
         const std::string base = std::string(c.script).substr(0, std::string(c.script).size() - 4);
-        plotwalk::file pf = plotwalk::walker((box.dir() / (base + ".pg6")).string()).walk();
-        ASSERT_EQ(pf.error, "");
+        const plotwalk::file pf = expect_pictures(box, base + ".pg6", 1);
         int elevations = 0;
         for (const auto& g : pf.groups)
             for (const auto& e : g.entries) {
-                EXPECT_FALSE(plotwalk::has_text(e, "UNIMPLEMENTED PLOT FORM"));
-                EXPECT_FALSE(plotwalk::has_text(e, "EMPTY PLOT DOMAIN"));
-                EXPECT_FALSE(plotwalk::has_text(e, "ARITHMETIC ERROR"));
                 // Both texts must stand in the same entry, as the legend alone could also match
                 // another plot of the same variable. The bool adds 0 or 1 to the count.
                 elevations += plotwalk::has_text(e, c.legend) && plotwalk::has_text(e, "FROM (0, 0.5)");
